Flushing a serial port or starting a break can hang for good when the device stops taking queued output, for example a wedged USB adapter. Neither operation honours the port's configured time-out, and a signal that arrives during the wait makes it fail although nothing is wrong with the line. Both should give up with the system's timed-out error once the pending output stops moving, and should survive signals. A slow line that is still sending must not be cut off, however long its queue takes. An output thread must be able to recover from a dead device.

In the present code flush is a single TCSBRK ioctl with argument 1, and set_break is a single TIOCSBRK ioctl. Both hand the waiting to the kernel. TCSBRK with a non-zero argument is the drain request, and Linux also drains pending output before it starts a break. Neither request takes a time limit, so if the device stops accepting bytes while some are still queued, the calling thread stays inside the ioctl.

The port does have a time limit: the constructor stores it as timeout_, and wait_until_ready turns it into ETIMEDOUT once a deadline passes. It simply never reaches these two operations. The USB output calls set_break, clear_break and then write_all for an open DMX frame. A stalled adapter can therefore block the very first step of the next frame, before write_all gets a chance to report anything.

Signals are the second weakness. wait_until_ready treats EINTR from ppoll as a reason to go round again, but flush and set_break pass the ioctl's result straight to check. If a signal handler runs while the kernel is draining, the ioctl fails with EINTR and the caller gets an error for a healthy line. Both requests should be repeated in that case.

The kernel already offers what I need for a bounded wait: TIOCOUTQ reports how many bytes are still in the output queue. I can look at that count, sleep briefly and look again until it reaches zero, while watching a deadline. Only then do I issue the original ioctl. At that point the queue is empty, so the ioctl only has to wait for what the hardware still holds, which is probably a few bytes.

I considered reusing wait_until_ready with POLLOUT, but that event means there is room for more output, not that the queue is empty. An alarm signal that interrupts the ioctl would affect the whole process, and it would conflict with repeating the request on EINTR. Dropping the final TCSBRK would also be wrong, because flush promises that the bytes have left the device, and the queue count need not include those in a hardware buffer.

The choice of deadline needs care. Using timeout_ alone would break slow lines that work today. At 9600 baud with one stop bit, a byte takes 10 bits, or 1041666 ns, so 4000 queued bytes need about 4.17 seconds. With the default time-out of 500 ms, a plain deadline would abandon a line that is sending perfectly well. I therefore allow the time the queued bytes need on the wire plus the time-out, about 4.67 seconds here.

That estimate relies on the requested baud rate, and a driver may run at a somewhat different one. For that reason I renew the deadline whenever the count falls below the lowest value seen so far. A line that keeps moving is never cut off while it makes progress within the allowance, and the wait still ends, because a finite count can only reach a new low a finite number of times.

For the stalled case, take 513 bytes queued at 250000 baud with two stop bits and a time-out of 100 ms. Each byte occupies 11 bits, or 44000 ns, so the queue needs about 22.6 ms. Under the present lines, flush does not return while the device stays stuck. Under the new ones, it returns the ETIMEDOUT text about 122.6 ms after the count last fell, and set_break does the same without starting the break.

The wire time needs the baud rate and the stop bits, so the constructor has to receive the whole SerialSettings instead of just the time-out. Any stop_bits value other than 2 counts as one stop bit. A baud of 0 must not cause a division by zero, because the port object is built before configure runs. In that case the byte time is zero and the time-out alone applies.

For the sleep between two looks I use ppoll on the descriptor with no requested events. It behaves as a plain sleep, yet it still wakes on a hang-up or error, so a device that is unplugged with bytes pending gives EIO at once instead of using up the allowance. A signal merely shortens the sleep. ppoll needs the same conversion to timespec that wait_until_ready does inline, so I move that conversion into one helper that both use.

An interval of 1 ms is a compromise. No event announces an empty queue, so some polling is unavoidable. Sleeping for the full estimated wire time would mean fewer wake-ups, but a USB device that ignores the baud rate can empty its queue much sooner and would then be held back for no reason. The cost is that flush may notice the empty queue up to about a millisecond late, plus scheduling delay, which callers could measure but which should be harmless between frames.

When the queue is already empty, the first TIOCOUTQ returns zero and the operation goes straight to the same ioctl as before, without sleeping. clear_break keeps its direct ioctl, since ending a break does not wait for output. After a time-out the unsent bytes are still queued, because discarding them should remain the caller's decision, and clear exists for that purpose.

One consequence deserves attention. A caller that picks a very short time-out may now see a flush fail when the driver reports progress late, where it used to wait indefinitely. That follows from applying the port's own limit, and the default of 500 ms leaves ample room. The header describes the time-out as belonging to each read or write, so that comment is worth widening when the header is next touched.

A test should confirm that flush and set_break still succeed on an idle pseudo-terminal. The stall is harder to reproduce there, because a pseudo-terminal probably reports an empty output queue even when nobody reads the other end. Checking the time-out, the renewed deadline and the hang-up during a drain needs a device or driver that really holds its output, and the interesting values are the ones worked out above: about 122.6 ms for the stuck frame, and no error for the slow line.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "base/system_error.hpp"
 
@@ -19,6 +21,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often a drain looks at the output queue: no poll event tells that it is empty.
+constexpr std::chrono::milliseconds kDrainInterval{1};
+
+// The time one byte takes on the line: a start bit, 8 data bits and the stop bits.
+std::chrono::nanoseconds byte_time_of(const SerialSettings& settings) {
+  if (settings.baud == 0) return std::chrono::nanoseconds::zero();
+  const std::int64_t bits = settings.stop_bits == 2 ? 11 : 10;
+  return std::chrono::nanoseconds(bits * 1'000'000'000 / settings.baud);
+}
+
+timespec to_timespec(SteadyClock::duration duration) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
 Error error_of(int error_number) {
   return make_error(system_error_text(error_number));
 }
@@ -29,7 +46,8 @@
 
 class TtyPort final : public SerialPort {
  public:
-  TtyPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+  TtyPort(int fd, const SerialSettings& settings)
+      : fd_(fd), timeout_(settings.timeout), byte_time_(byte_time_of(settings)) {}
   ~TtyPort() override {
     // Another holder of the device (sharing it as root) must not keep it locked after us.
     ::ioctl(fd_, TIOCNXCL);
@@ -70,8 +88,9 @@
     }
   }
 
-  Status flush() override { return check(::ioctl(fd_, TCSBRK, 1)); }
-  Status set_break() override { return check(::ioctl(fd_, TIOCSBRK)); }
+  Status flush() override { return request_after_drain(TCSBRK, 1); }
+  // The kernel sends what is pending before it starts a break, so this is a drain as well.
+  Status set_break() override { return request_after_drain(TIOCSBRK, 0); }
   Status clear_break() override { return check(::ioctl(fd_, TIOCCBRK)); }
 
  private:
@@ -84,9 +103,7 @@
     for (;;) {
       const auto left = deadline - SteadyClock::now();
       if (left <= SteadyClock::duration::zero()) return error_of(ETIMEDOUT);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                          static_cast<long>(ns % 1'000'000'000)};
+      const timespec wait = to_timespec(left);
       pollfd p{fd_, events, 0};
       const int r = ::ppoll(&p, 1, &wait, nullptr);
       if (r < 0 && errno == EINTR) continue;
@@ -98,8 +115,50 @@
     }
   }
 
+  // Issues an ioctl that waits in the kernel for pending output. That wait has no time limit, so
+  // the queue is emptied under ours first; what remains is the hardware's own buffer.
+  Status request_after_drain(unsigned long request, int argument) const {
+    if (auto s = drain(); !s) return s;
+    int rc = 0;
+    do {
+      rc = ::ioctl(fd_, request, argument);
+    } while (rc < 0 && errno == EINTR);
+    return check(rc);
+  }
+
+  // Waits until the output queue is empty. The queued bytes get their time on the line plus the
+  // time-out, counted anew whenever the queue shrinks: a slow line is fine, a stuck one is not.
+  Status drain() const {
+    int lowest = std::numeric_limits<int>::max();
+    SteadyClock::time_point deadline;
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) < 0) return last_error();
+      if (queued <= 0) return {};
+      const auto now = SteadyClock::now();
+      if (queued < lowest) {
+        lowest = queued;
+        deadline = now + timeout_ + byte_time_ * queued;
+      }
+      if (now >= deadline) return error_of(ETIMEDOUT);
+      const auto nap = std::min<SteadyClock::duration>(kDrainInterval, deadline - now);
+      if (auto s = sleep_unless_hung_up(nap); !s) return s;
+    }
+  }
+
+  // A poll for no events still wakes on a hang-up or failure. A signal only shortens the sleep.
+  Status sleep_unless_hung_up(SteadyClock::duration duration) const {
+    const timespec wait = to_timespec(duration);
+    pollfd p{fd_, 0, 0};
+    const int r = ::ppoll(&p, 1, &wait, nullptr);
+    if (r < 0 && errno != EINTR) return last_error();
+    if (r > 0) return error_of(EIO);
+    return {};
+  }
+
   int fd_;
   std::chrono::milliseconds timeout_;
+  std::chrono::nanoseconds byte_time_;
 };
 
 Status configure(int fd, const SerialSettings& settings) {
@@ -133,7 +192,7 @@
     ::close(fd);
     return error_of(e);
   }
-  auto port = std::make_unique<TtyPort>(fd, settings.timeout);
+  auto port = std::make_unique<TtyPort>(fd, settings);
   if (auto s = configure(fd, settings); !s) return std::move(s).take_error();
   return std::unique_ptr<SerialPort>(std::move(port));
 }
